When a row read fails partway through a band stream's getData, the host still receives a block. It holds zeros or an earlier row's sample, and nothing marks it as bad. An exception during the read, or while addStream builds a stream, escapes to the caller and can leave the pipeline open, the block allocated or the parent image referenced. A read that fails partway should give null, as a failed open does, with hasMore at 0, and addStream should give 0. Both must give back whatever they took. Successful reads must keep their present results.

The core of getData is a loop that calls getBandStreamRow while stream_state is 1 and out_row is below image.out_rows. That loop has two exits: every row has been read, or the state has left 1. The code after it does not distinguish the two. It asks band_sample_is_no_data about the block, closes the pipeline and, unless the sample is the no-data mark, wraps the block in a DirectMemoryHolder. The pipeline's header defines state 2 as failed, so a failed read takes the same route as a good one.

What the host then receives depends on where the failure falls. The block comes from calloc, so if the first row fails, the sample is probably still zero. If a later row fails, the block probably holds the first sample of the row before it. Both are plausible raster values, and a raw band stream exists to deliver values, so a wrong one is worse than none.

Take a stream with a 1 by 2 block and suppose out_rows is 2. The size comes to 2 bytes, which is raised to kMinimumBlock, so 4 zeroed bytes are allocated. Say the first row writes the 8-bit sample 7 and the second row sets the state to 2. Today the loop stops, 7 is checked against the no-data mark and, if it is not that mark, the host gets a holder of length 2 whose first byte is 7. With the new code the same read gives null.

Now take a read that succeeds, with a 256 by 256 block. Today it allocates 65536 bytes, reads until out_row reaches out_rows and returns a holder of length 65536. The new code computes the same size, runs the loop on the same condition, makes the same no-data check and passes the same length and free_block to the holder. That result has to stay as it is.

The failure test needs some care. Checking only that out_row fell short of out_rows would miss a failed last row if band_row advances the counter before it reports the failure, and I would have to check whether it does. Checking only for state 2 would miss a pass that stops early in some other state. So read_rows returns true only when the state is not 2 and out_row has reached out_rows. I avoid requiring state 1 at the end, because that would rest on an assumption about how the pipeline finishes its last row.

The second half of the problem is clean-up. getData calls resetBandStreamClose by hand on three paths and frees the block by hand on two. None of those calls runs if an exception passes through. The lock guard would release the mutex, but the pipeline would stay open and the block would leak. An open pipeline is worse than a leak here: the next getData sees state 1, skips resetBandStreamOpen, and so continues at the old position instead of the one it was given.

I could add one more early return for the failed row and leave the rest alone. That would mean a fourth hand-written close and a third free, and exceptions would still be uncovered. Tying both resources to scopes makes the new failure path a single line and covers the exception case as well. PassCloser closes the stream's pipeline in its destructor, and BlockPtr is a std::unique_ptr that frees through the existing free_block.

Declaration order matters in that scope. The comment on integratorLock says the mutex is held for a whole open, read and close pass. Locals are destroyed in reverse order, so PassCloser has to be declared after the lock_guard; the pipeline is then closed before the mutex is released. The no-data check also has to run before the closer goes, since it reads the pipeline, and it does so because it sits in the same scope. I keep plain resetBandStreamClose for a failed pass instead of switching to band_error, because getData already closes that way after a failed row today.

The hand-over to the holder has its own trap. Nothrow new covers only the allocation, so a throwing DirectMemoryHolder constructor still propagates, and today the raw block would leak. In the new code the BlockPtr keeps the block until a holder exists and only then calls release on it. If new gives null or the constructor throws, the block is freed once. If the holder is built, it alone owns the block.

With the resources safe, I still have to decide where an exception ends up. getData already answers a failed open and a failed allocation with null, so null is the natural answer to a throw too. A function try block on getData does that, and resetBandStreamOpen already uses the same form. The pass's locals are destroyed before the handler runs, so the pipeline is closed by the time null is returned.

m_hasMore needs a deliberate position. Today it becomes 0 after the rows are read, even if one of them failed, while a failed open or allocation leaves it untouched. I set it to 0 just before the first row is read. A failed row still leaves 0, and a pass that throws now does too, so a host looping on hasMore does not retry a broken band forever. A failed open or allocation still leaves the flag as it was.

Building a stream has a similar gap. The CIIBandStreamImpl constructor calls internalAddRef on the parent first and then converts the path, identifies the type and sets the pixel depth. If any of that throws, the destructor does not run, and the parent image keeps a reference that nobody drops. Making internalAddRef the constructor's last statement closes that gap. The parent is only used during construction before that point, and addStream passes its own m_parent, which the collection already references.

addStream is declared as giving 0 for a band already present or a failure, but a throwing stream constructor escapes it today. The image object calls addStream in a loop over the requested bands and ignores the result, so an exception there would also abandon the collection being filled. A function try block turns it into the documented 0. The new stream's own reference moves into StreamPtr, which drops it whether set succeeds or fails. The band number is still stored only after set succeeds, so the slots and m_bands stay in step.

A test should pin a file whose data ends inside the window: getData gives null, hasMore gives 0, and a later getData at a readable position on the same stream gives the right sample, which shows the pipeline was closed. Another should keep a good read's sample and holder length unchanged. A no-data sample must still give null. For addStream, adding the same band twice should still give 1 and then 0, with getCount at 1. The exception paths need a way to inject a failure, so they may have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include "objects/band_stream.h"
 
+#include <memory>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,44 @@
 constexpr size_t kMinimumBlock = 4;
 
 void free_block(void* block) { free(block); }
+
+// A block that no holder owns yet.
+struct BlockDeleter {
+    void operator()(void* block) const { free_block(block); }
+};
+using BlockPtr = std::unique_ptr<void, BlockDeleter>;
+
+// One counted reference to a band stream, dropped with the scope.
+struct StreamReleaser {
+    void operator()(CIIBandStreamImpl* stream) const { stream->release(); }
+};
+using StreamPtr = std::unique_ptr<CIIBandStreamImpl, StreamReleaser>;
+
+// Closes the stream's pipeline at the end of a read pass, whichever way the pass ends.
+struct PassCloser {
+    explicit PassCloser(CIIBandStreamImpl& owner) : stream(owner) {}
+    ~PassCloser() { stream.resetBandStreamClose(); }
+    PassCloser(const PassCloser&) = delete;
+    PassCloser& operator=(const PassCloser&) = delete;
+    CIIBandStreamImpl& stream;
+};
+
+// A zeroed block, or null. Negative sizes count as 0, so a 256 by 256 block gives 65536 bytes and
+// a 1 by 2 block, at 2 bytes, is raised to kMinimumBlock.
+BlockPtr allocate_block(int32_t width, int32_t height) {
+    size_t bytes = static_cast<size_t>(width > 0 ? width : 0) *
+                   static_cast<size_t>(height > 0 ? height : 0);
+    if (bytes < kMinimumBlock) bytes = kMinimumBlock;
+    return BlockPtr(calloc(bytes, 1));
+}
+
+// Reads the rows of the stream's open pipeline into block. False when a row failed or the pass
+// stopped before the last row; the block then holds no usable sample.
+bool read_rows(CIIBandStreamImpl& stream, const BandPipeline& pipeline, void* block) {
+    while (pipeline.stream_state == 1 && pipeline.out_row < pipeline.image.out_rows)
+        stream.getBandStreamRow(block);
+    return pipeline.stream_state != 2 && pipeline.out_row >= pipeline.image.out_rows;
+}
 
 }  // namespace
 
@@ -38,7 +77,6 @@
     // The pipeline is initialised first because the destructor and getData decide what to do from
     // its stream_state.
     band_init(&m_pipeline);
-    m_parent->internalAddRef();
     char resolved[TARN_PATH_MAX];
     resolved[0] = '\0';
     int type = -1;
@@ -48,6 +86,9 @@
     m_type = type;
     // The pixel depth is taken from the parent's band 0, whichever band this stream reads.
     GetPDPixelDepth(m_parent->getPixelDepth(0), resolved);
+    // Taken last: the destructor does not run for a constructor that throws, so an earlier
+    // reference would never be dropped.
+    m_parent->internalAddRef();
 }
 
 CIIBandStreamImpl::~CIIBandStreamImpl() {
@@ -111,45 +152,32 @@
 void CIIBandStreamImpl::getBandStreamRow(void* block) { band_row(&m_pipeline, block); }
 
 // A null argument gives null. Otherwise, under the lock, the pipeline is opened if needed, read
-// row by row until out_row reaches out_rows or the state leaves 1, and then closed. Null also
-// comes back on a failed open, a failed allocation or a no-data sample.
-DirectMemoryHolder* CIIBandStreamImpl::getData(long* x, long* y, long* width, long* height) {
+// row by row and then closed. Null also comes back on a failed open, a failed allocation, a failed
+// row, a no-data sample or an exception raised on the way.
+DirectMemoryHolder* CIIBandStreamImpl::getData(long* x, long* y, long* width, long* height) try {
     if (!x || !y || !width || !height) return nullptr;
-    void* block = nullptr;
-    size_t bytes = 0;
+    BlockPtr block;
     {
+        // The closer stands after the guard, so the pipeline is closed while the lock is held.
         std::lock_guard<std::mutex> guard(integratorLock());
+        PassCloser closer(*this);
         if (m_pipeline.stream_state != 1) resetBandStreamOpen(*x, *y, *width, *height);
-        if (m_pipeline.stream_state != 1) {
-            resetBandStreamClose();
-            return nullptr;
-        }
-        // Negative sizes count as 0, so a 256 by 256 block gives 65536 bytes and a 1 by 2 block,
-        // at 2 bytes, is raised to kMinimumBlock.
-        bytes = static_cast<size_t>(m_blockWidth > 0 ? m_blockWidth : 0) *
-                static_cast<size_t>(m_blockHeight > 0 ? m_blockHeight : 0);
-        if (bytes < kMinimumBlock) bytes = kMinimumBlock;
-        block = calloc(bytes, 1);
-        if (!block) {
-            resetBandStreamClose();
-            return nullptr;
-        }
-        while (m_pipeline.stream_state == 1 && m_pipeline.out_row < m_pipeline.image.out_rows)
-            getBandStreamRow(block);
-        bool no_data = band_sample_is_no_data(&m_pipeline, block);
-        resetBandStreamClose();
-        // Each call reads only one block, and it clears the flag that reset sets again.
+        if (m_pipeline.stream_state != 1) return nullptr;
+        block = allocate_block(m_blockWidth, m_blockHeight);
+        if (!block) return nullptr;
+        // Each call reads only one block, and it clears the flag that reset sets again. A pass
+        // that fails in its rows counts too, so a host looping on hasMore comes to an end.
         m_hasMore = 0;
-        if (no_data) {
-            free(block);
-            return nullptr;
-        }
+        if (!read_rows(*this, m_pipeline, block.get())) return nullptr;
+        if (band_sample_is_no_data(&m_pipeline, block.get())) return nullptr;
     }
-    DirectMemoryHolder* holder = new (std::nothrow)
-        DirectMemoryHolder(block, static_cast<long>(m_blockWidth) * m_blockHeight, free_block);
-    // Without a holder the block is freed here; otherwise the holder frees it through free_block.
-    if (!holder) free(block);
+    DirectMemoryHolder* holder = new (std::nothrow) DirectMemoryHolder(
+        block.get(), static_cast<long>(m_blockWidth) * m_blockHeight, free_block);
+    // From here the holder frees the block through free_block; without one, BlockPtr does.
+    if (holder) block.release();
     return holder;
+} catch (...) {
+    return nullptr;
 }
 
 CIIStreamCollectionImpl::CIIStreamCollectionImpl(CIImageImpl* parent, const CTarnUString& path,
@@ -184,7 +212,8 @@
     return 1;
 }
 
-long CIIStreamCollectionImpl::addStream(long band) {
+// The function try block turns an exception raised while the stream is built into 0.
+long CIIStreamCollectionImpl::addStream(long band) try {
     // A duplicate band adds nothing and gives 0.
     if (!checkIndex(band)) return 0;
     // The array grows before the stream exists; if a later step fails, m_bandCount is unchanged
@@ -194,19 +223,18 @@
     m_bands = bands;
     // The x and y are the clip's centre plus one; with clip x 10 and width 100 that is 10 + 50 + 1
     // = 61. The stream ignores both.
-    CIIBandStreamImpl* stream = new (std::nothrow) CIIBandStreamImpl(
+    StreamPtr stream(new (std::nothrow) CIIBandStreamImpl(
         m_parent, m_path, band, m_clipWidth / 2 + m_clipX + 1, m_clipHeight / 2 + m_clipY + 1,
-        m_clipWidth, m_clipHeight);
+        m_clipWidth, m_clipHeight));
     if (!stream) return 0;
-    if (!set(m_bandCount, stream)) {
-        stream->release();
-        return 0;
-    }
+    // The slot takes its own reference; the one from new goes with StreamPtr.
+    if (!set(m_bandCount, stream.get())) return 0;
     // The band number is stored only after set succeeds, so m_bands[i] always names the stream in
     // slot i.
     m_bands[m_bandCount++] = static_cast<int32_t>(band);
-    stream->release();  // the slot holds it now
     return 1;
+} catch (...) {
+    return 0;
 }
 
 IInternalRStream* CIIStreamCollectionImpl::get(long index) {
